On a reused keep-alive connection, one idleTimeout deadline covers both the quiet wait and the arrival of the next request. A stalled request can therefore linger well past requestTimeout, and one begun late in the wait is cut off early. Once its first bytes arrive, a request should get requestTimeout.

The comment in read() says that the first byte of a request may wait as long as an idle connection, and that the request must then come whole. The code does not do this. It calls expires_after once, with requestTimeout for the first request and idleTimeout for later ones, and then starts a single http::async_read. That deadline covers the whole operation, so nothing switches to requestTimeout when bytes begin to arrive. The header of HttpServerOptions promises that a request arrives whole within requestTimeout, and this holds only for the first request on a connection.

The defaults are 10 seconds for requestTimeout and 60 seconds for idleTimeout, and they show the error in both directions. Suppose a second request sends half its header 1 second after the wait begins and then stalls. Today the connection stays open until second 60; with the two waits separated it closes at about second 11. Now suppose the first bytes come at second 55 and the rest needs 8 more seconds. Today the read expires at second 60, although the request has been arriving for only 5 seconds; afterwards it has until second 65 and completes.

I split the wait from the read. After a reply is written, the session waits for some bytes under idleTimeout, commits them to buffer_, and calls read(), which always uses requestTimeout. http::async_read parses what the buffer already holds before it asks the socket for more, so those bytes are not lost. Simply shortening the later deadline to requestTimeout would be smaller, but it would close quiet connections after 10 seconds. The first request needs no separate wait, because its deadline is already requestTimeout from the start, so first_ loses its purpose and goes away.

If buffer_ still holds bytes that came with the previous request, the next one has already begun, so read() runs at once. An error while waiting just closes the connection, since there is no request to answer. parser_.emplace() currently discards the previous request before the quiet wait, so I reset the parser there to avoid keeping an old body in memory. A test should use a requestTimeout much shorter than idleTimeout. It should check that a quiet connection outlives requestTimeout and still serves a request, that a partial second request is closed soon after requestTimeout, and that two requests sent together both get replies.

@@ -83,13 +83,12 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(shared_->options.maxHeaderBytes));
         parser_->body_limit(shared_->options.maxBodyBytes);
-        // The first byte of a request may wait as long as an idle connection; then it must come whole.
-        stream_.expires_after(first_ ? shared_->options.requestTimeout : shared_->options.idleTimeout);
+        // From here the request must come whole; the wait for a later one to begin is awaitNext's.
+        stream_.expires_after(shared_->options.requestTimeout);
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
 
     void onRead(beast::error_code ec, std::size_t bytes) {
-        first_ = false;
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
             ec == asio::error::connection_reset || ec == asio::error::eof) {
             return close();
@@ -188,6 +187,19 @@
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
         asio::async_write(stream_, buffers, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
             if (ec || !keepAlive) return self->close();
+            self->awaitNext();
+        });
+    }
+
+    // The first bytes of the next request may take as long as a connection may stay idle.
+    void awaitNext() {
+        if (buffer_.size() > 0) return read();  // it began to arrive with the request before it
+        parser_.reset();  // an idle connection keeps no request
+        stream_.expires_after(shared_->options.idleTimeout);
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+            if (ec) return self->close();
+            self->buffer_.commit(bytes);
             self->read();
         });
     }
@@ -205,7 +217,6 @@
     std::string head_, body_;  // of the reply being written
     std::string peer_;
     bool loopback_ = false;
-    bool first_ = true;
 };
 
 }  // namespace
